The tests that interrupt, terminate or stop the program while it types mostly check that no key stays held in the X server. A program that ignored the signal and typed on to the end would pass, and so would one that never typed again after Ctrl+Z. Make them show that the signal really ends the run, that a stopped run completes its tokens once continued, and that a later run on the same server types correctly. Also cover a signal that arrives while the program is stopped, and check that no key stays down after the layout-change run.

The interruption test waits for the program to type part of a long flood, sends SIGINT or SIGTERM, collects the result and then makes two checks: `r.finished` is true, and `heldInTheServer()` returns an empty text. Both are necessary, but together they do not show that the signal had any effect. In `RunResult`, `finished` is false only when the harness had to kill the run, so a run that ends by itself also counts as finished.

The flood makes that gap real, because it is finite: 1500 tokens followed by `stall`. A program that ignored SIGTERM would type the remaining tokens, end normally when the calculator stalls, and probably leave nothing held. Under the present lines `r.finished` is true and the held text is empty, so the test passes. I want the same run to fail, and the number of echoed tokens is the natural evidence: the ignored signal gives 1500 echoes, and 1500 is not less than 1500.

A correct program is far from that limit. The test waits for between 3 and 300 echoed tokens and then sleeps for at most 2000 microseconds before it sends the signal. The program may echo a few more tokens before the signal takes effect, but that leaves well over a thousand of the flood unused. A strict less-than against the flood's length is therefore safe, and I do not need to guess an exit status or a closing text for an interrupted run.

The Ctrl+Z test has a similar weakness. Its comment says that the program then goes on, but the loop only sends SIGCONT and stops the program again, and after the last round it sends SIGKILL. If the program stopped typing after its first SIGCONT but stayed alive, each later SIGTSTP would still bring it to state `T` with nothing held. All 150 rounds would pass, and the SIGKILL would hide the rest.

The simplest way to make that comment true is to let the flood run out instead of killing the program. After the last SIGCONT the test waits for `kDisconnect` in the output, and then expects status 1 and one echo for each of the 1500 tokens. Asking for a new echo after every single SIGCONT is the alternative. I prefer the check at the end, because waiting 150 times would use up an unknown part of the flood while the program keeps running.

Echo lines alone do not prove typing, since a program could read and print tokens while its key presses go nowhere. So this test also gets a `Recorder` window. I do not want to spell out what `^(1/3)` and `$clip` look like there, because that is not what this test is about. The token `7` is enough: it is sent when `i % 3 == 1`, which is 500 times in 1500, and a plain `7` is what the recorder reports for it.

Counting those digits also catches a modifier that survives a stop. If Ctrl were still down when a `7` is pressed, the recorder would name the key with its modifier, and the count would fall below 500. For a program that echoes everything but types nothing after the first stop, the present lines pass, whereas the new ones find fewer than 500 digits and fail. For a correct program the echo count is 1500 and the digit count is 500.

The recorder writes a lot for a flood of chords, and its output goes through a pipe. If nobody read that pipe during the stops, the recorder could block. I therefore replace `program.waitFor` inside the loop with `Child::pump` over both processes, and use the same call for the wait at the end. The echo lines themselves should come to well under the usual 64 KiB of a pipe, so I do not expect the program to drop any of them.

Running the flood to its end takes longer than killing it, so the time limits need attention. `RunOptions::timeoutSeconds` exists for this purpose, and I set it to 100 for this run, with the recorder allowed 150 seconds so that it outlives the program. These are upper limits for a slow machine, not expected durations. A correct run should end far sooner.

There is also a case between the two tests: the user presses Ctrl+Z and then terminates the stopped job. The signal stays pending until SIGCONT, so the program has to deal with it at the moment it wakes up, which is a different path from being hit while it runs. I add it as a second parameterised test on `InterruptedWhileTyping`, so it runs for both SIGINT and SIGTERM. It stops the program inside the flood, as the existing test does, and not while it is idle, since an idle stop would be a separate claim.

An empty set of held keys is also only an indirect sign that the keyboard is usable again. The direct one is that the next run types what it should. A helper in the `Mishaps` fixture starts a recorder, sends `sin`, `7`, `(` and `$exe`, and expects the units `s`, `i`, `n`, `7`, `(` and `<Return>`. The bracket needs Shift and the letters must not have it, so a stuck modifier would probably show in one or the other. Calling it once after the loop is enough, because each round already checks the held keys.

To compare against the length of the flood, the number 1500 needs a name that the script and the checks share; otherwise someone could shorten the flood and leave a check that no longer means anything. The counting loop is currently buried in the lambda in `echoed`. I move it into a function of its own that takes any output text, so that the wait and the final checks count in the same way. `echoed` keeps its meaning and its limit of 20000 milliseconds.

The layout-change test belongs to the same question. It types a `Y`, switches the keymap and types another, and checks where each key was pressed, at keycodes 29 and 52. It does not say that both were released, although a program that looked up the key again for the release could let go of the wrong one after a switch. The transcript already carries `keysDown`, which reads `none` when no key is down, so one more expectation covers this.

I leave SIGKILL out on purpose. A program cannot react to it, and whether a key could remain pressed depends on how its requests reach the server, which still has to be checked before a test may promise anything. The comment at the top of the file should state the broader expectation, and the comments on the two existing tests should describe what they now check. The existing checks on held keys all stay.

@@ -5,7 +5,9 @@
 // The real program on a real X server (a private Xvfb) when things go wrong around it: it is
 // interrupted, stopped or killed in the middle of typing; it starts with standard output or
 // standard error closed; its reader stops reading; the X server goes away; the keymap changes
-// while it runs; its last tokens move and click the pointer.
+// while it runs; its last tokens move and click the pointer. After an interruption or a stop the
+// keyboard is as it was: nothing is held, and what is typed next, by this run or by another one,
+// comes out right.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -76,27 +78,47 @@
         return sym;
     }
 
+    // Another run on this server, after whatever the runs before it went through: it types small
+    // letters, a digit, a shifted character and a named key as on a fresh server.
+    void expectNextRunTypesAsUsual() {
+        SCOPED_TRACE("the next run on the same server");
+        Recorder recorder(x.display(), {"--numlock", "on"});
+        ASSERT_TRUE(recorder.ready()) << recorder.errors();
+        RunOptions options = onThisServer();
+        options.stdoutFd = recorder.input();
+        const RunResult r = runWithCalculator(dir, calculatorSending({"sin", "7", "(", "$exe"}), options);
+        const Transcript t = recorder.finish();
+
+        EXPECT_TRUE(r.finished);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(t.typed(), (std::vector<std::string>{"s", "i", "n", "7", "(", "<Return>"})) << joined(t.all);
+        EXPECT_EQ(t.keysDown, "none");
+    }
 };
 
 // ---- Interrupted in the middle of a flood of chords ----
 
-// A flood of Shift and Ctrl chords and digits.
+constexpr int kFloodTokens = 1500;
+
+// A flood of Shift and Ctrl chords and digits: one token in three is a "7".
 std::string chordFlood() {
     std::string script = "device 1-1 07cf:6101\n";
-    for (int i = 0; i < 1500; ++i) script += "  " + packetOf(i % 3 == 2 ? "$clip" : i % 3 == 1 ? "7" : "^(1/3)") + "\n";
+    for (int i = 0; i < kFloodTokens; ++i)
+        script += "  " + packetOf(i % 3 == 2 ? "$clip" : i % 3 == 1 ? "7" : "^(1/3)") + "\n";
     return script + "  stall\n";
+}
+
+// How many tokens the program has echoed in this output.
+int countEchoes(const std::string& output) {
+    const std::string echo = "#Receive: ";
+    int count = 0;
+    for (std::size_t at = 0; (at = output.find(echo, at)) != std::string::npos; at += echo.size()) ++count;
+    return count;
 }
 
 // Waits until the program has echoed n tokens.
 bool echoed(BackgroundRun& program, int n) {
-    const std::string echo = "#Receive: ";
-    return program.waitFor(
-        [&] {
-            int count = 0;
-            for (std::size_t at = 0; (at = program.out().find(echo, at)) != std::string::npos; at += echo.size()) ++count;
-            return count >= n;
-        },
-        milliseconds(20000));
+    return program.waitFor([&] { return countEchoes(program.out()) >= n; }, milliseconds(20000));
 }
 
 bool stateIs(pid_t pid, char state) {
@@ -117,7 +139,8 @@
 
 // The flood, ended by Ctrl+C or a SIGTERM at a random moment, many times: every time, nothing is
 // left held in the server, so no key repeats into the focused window and the user's own Shift or
-// Ctrl is not stuck.
+// Ctrl is not stuck. It is the signal that ends the run, not the end of the flood, and the next
+// run on the same server types as usual.
 TEST_P(InterruptedWhileTyping, LeavesNoKeyHeld) {
     const std::string script = chordFlood();
     std::mt19937 random(std::random_device{}());
@@ -131,8 +154,35 @@
         ASSERT_EQ(kill(pid, GetParam().signal), 0);
         const RunResult r = program.finish();
         EXPECT_TRUE(r.finished);
+        EXPECT_LT(countEchoes(joined(r.out)), kFloodTokens) << "the signal did not end the run";
         EXPECT_EQ(heldInTheServer(), "") << "held after the program ended";
     }
+    expectNextRunTypesAsUsual();
+}
+
+// Stopped with Ctrl+Z in the middle of the flood, and interrupted or terminated before it is
+// continued: once it is continued it ends, without typing the rest of the flood and with nothing
+// held, and the next run on the same server types as usual.
+TEST_P(InterruptedWhileTyping, SignalledWhileStoppedEndsWithNoKeyHeld) {
+    const std::string script = chordFlood();
+    std::mt19937 random(std::random_device{}());
+    for (int run = 0; run < 6 && !HasFailure(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        BackgroundRun program(dir, script, onThisServer());
+        ASSERT_TRUE(echoed(program, std::uniform_int_distribution<int>(3, 300)(random))) << "the program did not type";
+        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 2000)(random)));
+        const pid_t pid = program.programPid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, SIGTSTP), 0);
+        ASSERT_TRUE(program.waitFor([pid] { return stateIs(pid, 'T'); }, milliseconds(5000))) << "the program did not stop";
+        ASSERT_EQ(kill(pid, GetParam().signal), 0);
+        ASSERT_EQ(kill(pid, SIGCONT), 0);
+        const RunResult r = program.finish();
+        EXPECT_TRUE(r.finished);
+        EXPECT_LT(countEchoes(joined(r.out)), kFloodTokens) << "the signal did not end the continued run";
+        EXPECT_EQ(heldInTheServer(), "") << "held after the continued program ended";
+    }
+    expectNextRunTypesAsUsual();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedWhileTyping,
@@ -140,22 +190,40 @@
                          [](const ::testing::TestParamInfo<Interruption>& info) { return info.param.name; });
 
 // Ctrl+Z at random moments of the flood, 150 times in one run: while the program is stopped,
-// nothing is held; then it goes on.
+// nothing is held; then it goes on. By the end of the run it has echoed every token of the flood
+// and typed every "7" of it, with no Shift or Ctrl of a chord left on it.
 TEST_F(Mishaps, StoppedWhileTypingLeavesNoKeyHeld) {
     std::mt19937 random(std::random_device{}());
-    BackgroundRun program(dir, chordFlood(), onThisServer());
+    Recorder recorder(x.display(), {"--numlock", "on", "--timeout", "150"});
+    ASSERT_TRUE(recorder.ready()) << recorder.errors();
+    RunOptions options = onThisServer();
+    options.timeoutSeconds = 100; // the whole flood, and the stops
+    BackgroundRun program(dir, chordFlood(), options);
     ASSERT_TRUE(echoed(program, 3)) << "the program did not type";
     const pid_t pid = program.programPid();
     ASSERT_GT(pid, 0);
     for (int stop = 0; stop < 150 && !HasFailure(); ++stop) {
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
         ASSERT_EQ(kill(pid, SIGTSTP), 0);
-        ASSERT_TRUE(program.waitFor([pid] { return stateIs(pid, 'T'); }, milliseconds(5000))) << "the program did not stop";
+        ASSERT_TRUE(Child::pump({program.process(), recorder.process()}, [pid] { return stateIs(pid, 'T'); },
+                                Clock::now() + milliseconds(5000)))
+            << "the program did not stop";
         EXPECT_EQ(heldInTheServer(), "") << "held while the program is stopped (stop " << stop + 1 << ")";
         ASSERT_EQ(kill(pid, SIGCONT), 0);
     }
-    kill(pid, SIGKILL);
-    program.finish();
+    ASSERT_TRUE(Child::pump({program.process(), recorder.process()},
+                            [&] { return program.out().find(kDisconnect) != std::string::npos; },
+                            Clock::now() + milliseconds(100000)))
+        << "the program did not go on to the end of the flood";
+    const RunResult r = program.finish();
+    const Transcript t = recorder.finish();
+
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(countEchoes(joined(r.out)), kFloodTokens);
+    int sevens = 0;
+    for (const std::string& unit : t.typed()) sevens += unit == "7";
+    EXPECT_EQ(sevens, kFloodTokens / 3) << "digits were lost, or typed with a modifier held";
+    EXPECT_EQ(t.keysDown, "none");
 }
 
 // ---- Closed standard descriptors ----
@@ -300,6 +368,7 @@
 
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(t.typed(), (std::vector<std::string>{"y", "y"})) << joined(t.all);
+    EXPECT_EQ(t.keysDown, "none") << "a key pressed in one of the layouts was not released\n" << joined(t.all);
     EXPECT_NE(t.indexOf("raw press key y 29"), -1) << joined(t.all);
     EXPECT_NE(t.indexOf("raw press key y 52"), -1) << "the second Y was not pressed where the German layout has it\n"
                                                    << joined(t.all);
